Dragging objects in the designer always follows the mouse in both directions, so an object that should only slide sideways or straight down easily loses its alignment. Holding Shift during the drag should keep the movement to the dominant direction, including when the objects are dropped in another band.

In the Move case, the new position of the held object is snapped in x and y together, and the resulting delta goes to every entry of m_dragOrigins. Nothing there lets the user say that only one direction is meant. Snapping makes this worse for an object that starts off the grid. With a step of 10, a held object at 13,13 and a mouse movement of 9,1, the wanted point is 22,14 and the snapped one is 20,10. The delta is 7,-3, so an almost level drag shifts the whole selection up by 3.

I leave the snapping alone and clear one component of the delta afterwards when event->modifiers() contains Shift. The same movement then gives 7,0, and a second object at 31,40 lands at 38,40 instead of 38,37. Rounding the wanted point before snapping would not be enough, because snapping would still pull an unmoved 13 to 10. The axis comes from the raw mouse distance since the press, with ties going to horizontal. It is decided again on each move, so the user can change direction or release Shift in the middle of a drag.

The drop needs the same care, because a change of band snaps both coordinates again. An object at 13,27 relative to its new band becomes 10,30, which would undo a straight downward drag. With Shift held at the release, a coordinate that has not moved since the press keeps its value, so the result is 13,30. The comparison allows 0.005, half of the hundredth that round2 keeps, because mapping between scene and parent coordinates can leave a tiny floating-point difference. finishDrag gets no event, so I read QApplication::keyboardModifiers() there. If Shift is released just before the button with no mouse move in between, the usual snapping in the new band applies.

Shift at the press probably also extends the selection, so adding an object and dragging it in one gesture now moves along one axis as well. That seems acceptable, since Shift is still down. Tests should pin down a level and an upright drag of an off-grid object, a second selected object keeping its distance, a Shift drop into another band, and unchanged results without Shift.

@@ -868,7 +868,16 @@
         // Example with a step of 10: the held object starts at 13 and the mouse moves 9, so 22 is
         // wanted and 20 taken. The delta is 7, and a second object at 31 goes to 38 without being
         // snapped itself.
-        const QPointF delta = QPointF(snap(wanted.x()), snap(wanted.y())) - start;
+        QPointF delta = QPointF(snap(wanted.x()), snap(wanted.y())) - start;
+        // Shift keeps the drag to the axis the mouse has gone further along. The other part of the
+        // delta is cleared after snapping, so an object off the grid is not pulled onto it there.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QPointF moved = pos - m_pressPos;
+            if (std::abs(moved.x()) >= std::abs(moved.y()))
+                delta.setY(0);
+            else
+                delta.setX(0);
+        }
         for (auto it = m_dragOrigins.constBegin(); it != m_dragOrigins.constEnd(); ++it)
             if (DesignerObjectItem* item = m_objects.value(it.key()))
                 item->setPos(item->parentItem()->mapFromScene(it.value() + delta));
@@ -995,8 +1004,15 @@
             // step of 10 and band tops at 100 and 203, an object at 230 was on the first grid
             // (130) but is 27 into the second, and becomes 30. In its own band it keeps the exact
             // distance to the others.
-            if (band != item->band())
-                rel = QPointF(snap(rel.x()), snap(rel.y()));
+            if (band != item->band()) {
+                // With Shift held, a coordinate the drag has left alone is not snapped either.
+                const bool oneAxis = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+                const QPointF moved = at - it.value();
+                if (!oneAxis || std::abs(moved.x()) > 0.005)
+                    rel.setX(snap(rel.x()));
+                if (!oneAxis || std::abs(moved.y()) > 0.005)
+                    rel.setY(snap(rel.y()));
+            }
             placements.append({item->name(), band, round2(rel.x()), round2(rel.y())});
         }
         // placements is complete by now, and nothing after the signal touches an item.
